The German grid texts are set in one long function, with filter dialog captions, search dialog labels, messages and button captions running straight into each other. Its advice on shortcut letters says to check "neighbouring captions", but nothing marks where one dialog's texts stop. The OK and cancel captions, which have shortcut letters too, come at the far end. A clashing letter is therefore easy to introduce. Please arrange the texts by the place where users meet them, and make the shortcut advice say which captions to compare. Wording, shortcuts and the way callers set the texts must stay the same.

SetGermanGridTexts takes a reference to the object that vcl::GridIntl() returns and then assigns every German text in the same body. The assignments already follow a sensible order: filter dialog texts first, then the search dialog, then messages, then the buttons. The code does not say so, however. t.AllSearchedTabHint, a filter dialog hint, is followed directly by t.SearchCharLabel, which belongs to the search dialog. In the same way t.SearchByHint runs into t.wwDBGridDiscardChanges, which is a message.

This matters because of the shortcut letters. The comment at the top of the function explains that "&" marks the shortcut and asks the maintainer to check neighbouring captions before moving one. What counts is whether two captions appear in the same dialog, and being close together in the source is only a rough substitute for that. The substitute fails for t.BtnOKCaption and t.BtnCancelCaption. They are the last assignments in the function, yet GridTexts describes them as the buttons of the dialogs, so their letters compete with those of the filter dialog.

Take someone who wants to turn "Al&phabet." into "&Alphabet.". Under the present comment they look at nearby captions such as "&Übersicht" and "&Neue Suche", find no A, and go ahead. The new letter then collides with "&Abbruch" at the other end of the function. With the new arrangement, the comment above the filter dialog texts sends them to the other captions of the same dialog and to SetGermanButtonTexts. There the comment states that O and A are taken, so the clash is noticed before it is made.

I split the body into four helpers in an unnamed namespace: SetGermanFilterDialogTexts, SetGermanSearchDialogTexts, SetGermanMessageTexts and SetGermanButtonTexts. These are the same four groups that the GridTexts struct uses for its members, so a text can be found in both places by the same heading. The filter summary stays with the filter dialog for that reason. SetGermanGridTexts keeps its name and signature and calls the four in the existing order. The helpers stay private because the interpreter and the data dialog test both need only the one call that sets everything.

Section comments inside the single function would be a smaller step, but they would leave the shortcut advice without a clear scope to refer to. A table of member pointers and strings would be a larger one. It would need separate treatment for t.OKCancelBitmapped, which is a bool among strings, and it would make plain assignments harder to read without helping with the shortcuts. Functions give each group a name and leave the assignments as they are.

The one new risk is in the parameters. Today a single local reference has to stay a reference. With helpers, a parameter written as vcl::GridTexts without the ampersand would still compile, and that group's German texts would disappear with the copy. Each helper therefore takes vcl::GridTexts&, and the warning beside the local reference now covers the helper parameters as well.

The results do not change. Starting from the pack's defaults, BtnOKCaption is "OK", BtnCancelCaption is "Cancel" and OKCancelBitmapped is false. After SetGermanGridTexts they are "&OK", "&Abbruch" and true, both under the present code and under the new code. wwDBGridDiscardChanges likewise ends up as "Änderungen am Datensatz verwerfen?" either way. The search dialog labels contain no "&", and I note that above their helper so that nobody hunts for a shortcut there.

A test should call SetGermanGridTexts and check at least one text from each of the four groups through vcl::GridIntl(), for example BtnViewSummary, SearchByLabel, LocateNoMatches and BtnOKCaption. That would catch both a helper that is never called and one that receives a copy. A second call should leave the same values, since each helper only assigns constants. Comparing shortcut letters automatically would require knowing which controls are on screen together, so I leave that check to the maintainer, with the comments as a guide.

@@ -10,11 +10,14 @@
 
 namespace kv {
 
-void SetGermanGridTexts() {
-  // Must stay a reference: with a copy the assignments would be lost when the function returns.
-  vcl::GridTexts& t = vcl::GridIntl();
-  // In captions "&" marks the next letter as the keyboard shortcut, so "Al&phabet." answers to P.
-  // Check neighbouring captions for the same letter before moving one.
+namespace {
+
+// Captions and hints of the filter dialog, including its summary of the search criteria.
+//
+// In captions "&" marks the next letter as the keyboard shortcut, so "Al&phabet." answers to P.
+// Before moving one, check the other captions of the same dialog for the letter, and also the
+// captions in SetGermanButtonTexts(), because the dialogs show those buttons as well.
+void SetGermanFilterDialogTexts(vcl::GridTexts& t) {
   t.BtnViewSummary = "&Übersicht";
   t.BtnViewSummaryHint = "Übersicht für Suchkriterium anzeigen";
   t.BtnNewSearch = "&Neue Suche";
@@ -49,22 +52,47 @@
   t.FieldsLabel = "Felder";
   t.ValueRangeTabHint = "Suchen nach Wert oder Bereich";
   t.AllSearchedTabHint = "Alle Felder oder nur aktuelle Filterfelder anzeigen";
+}
+
+// Labels and hints of the search dialog. None of its labels has a shortcut letter.
+void SetGermanSearchDialogTexts(vcl::GridTexts& t) {
   t.SearchCharLabel = t.SearchCharShortLabel = "Suchzeichen";
   t.SearchByLabel = "Suche nach";
   t.StatusRecLabel = "Satz #";
   t.StatusOfLabel = "von";
   t.SearchCharHint = "Zeichen für Zuwachssuche eingeben";
   t.SearchByHint = "Zuwachssuch- und sortierreihenfolge";
+}
+
+// Questions and messages that the grid and its dialogs put to the user.
+void SetGermanMessageTexts(vcl::GridTexts& t) {
   t.wwDBGridDiscardChanges = "Änderungen am Datensatz verwerfen?";
   t.PictureValidateError = "Ungültige Zeichen. Feld: ";
   t.LocateNoMatches = "Keine Übereinstimmung gefunden";
   t.LocateNoMoreMatches = "Keine weitere Übereinstimmung gefunden";
   t.MemoChangesWarning = "Sind Sie sicher, daß Sie die letzten Änderungen nicht speichern möchten?";
   t.FilterDlgNoCriteria = "Es sind keine Filterkriterien ausgewählt";
+}
+
+// The buttons of the dialogs. Their shortcut letters, O and A, are therefore taken in any
+// dialog that shows them.
+void SetGermanButtonTexts(vcl::GridTexts& t) {
   // A switch among the texts, not wording to translate.
   t.OKCancelBitmapped = true;
   t.BtnOKCaption = "&OK";
   t.BtnCancelCaption = "&Abbruch";
 }
 
+}  // namespace
+
+void SetGermanGridTexts() {
+  // Must stay a reference, and so must the parameters of the functions above: with a copy the
+  // assignments would be lost when the function returns.
+  vcl::GridTexts& t = vcl::GridIntl();
+  SetGermanFilterDialogTexts(t);
+  SetGermanSearchDialogTexts(t);
+  SetGermanMessageTexts(t);
+  SetGermanButtonTexts(t);
+}
+
 }  // namespace kv
